The Sort Censuses and Sort Species menus offer columns and "As Entered", but no direction. The only way to reverse an order is to choose the column that is already marked a second time, which nothing in the menu suggests, and an ascending order is not named anywhere. Please let each of these menus also offer Ascending and Descending for the column that sorts the table, with the current direction marked. Both should be unavailable while the rows stand as entered. Choosing a column, or the marked column again, must work as it does today.

The sort menus are the keyboard's way to do what a click on a table's header does. A header click is easy to repeat, because the arrow in the header shows what the next click will reverse. The menu has no such hint. Its only way to reverse an order is in `sortBy`, which looks at whether the chosen column is already the sorted one in ascending order, and sets a descending order in that case.

That rule is sound but hard to discover. The current column carries a check mark, and a checked item in an exclusive group normally looks like something that is already done. A user who wants the largest counts first has no reason to choose the marked item again. The menu does add "(descending)" to the column's text once the order is descending, but by then the user has already found the trick. An ascending order is shown only by the absence of that word.

The need is therefore two more items that name the directions and act on the column that sorts the table now. They belong in the same submenu, because direction and column are two halves of one setting of the header. I put them after "As Entered", behind a separator of their own. The columns keep their places at the top, and the new pair reads as a second choice rather than as two more columns.

A single "Reverse Order" item would be shorter, but it would not say which order holds, so the user would still have to infer that from the column's text. Two checkable items in an exclusive group show the state and change it, as the column items already do for the column. They also have a fixed meaning: choosing Descending gives a descending order whatever the order was before. A toggle gives a result that depends on the state.

I also considered making the column items keep the current direction when another column is chosen, since there would now be a separate place to change it. I decide against that. Today another column always starts in ascending order, and the comment in `sortBy` states this with an example. Changing it would alter what existing users get from a familiar command, and the new items do not need it.

Column items and direction items both have to read the header's section and order, and both must know that a negative section means no sorted column. I gather this in a small `Sorting` value, filled by `sortingOf`. Its `runs` function answers whether a given direction holds and is false for a negative column. The "(descending)" text then uses the same test as the check mark of the Descending item, so the two cannot disagree within one showing of the menu.

The negative column deserves care because of a quirk in the present toggle. Suppose the header holds section -1 in ascending order and the user chooses "As Entered" again. `sortBy` finds the same section in ascending order and sets section -1 with a descending order. The present text hides this through its `column >= 0` condition. If the new items looked at the order alone, Descending would be checked over rows that have no direction at all. With `runs`, both stay unchecked, and `isByColumn` keeps both disabled.

I leave that quirk as it is. What the table's model does with a descending order and no column is decided elsewhere, and it probably makes no difference to the rows. Making "As Entered" always ascending would be a change of its own, and the new items do not depend on it.

A concrete case shows the difference. With column 1 sorted in ascending order, the present menu checks that column and offers nothing about direction, and only choosing column 1 again leads to descending. With the new items, Ascending is checked and enabled, and Descending is enabled. Choosing Descending calls `sortTowards`, which sets column 1 with a descending order. At the next showing, the column reads with "(descending)" and Descending is checked. Choosing column 1 again at that point still returns it to ascending, because `sortBy` makes the same decision as before.

The other direction of the example matters as well. If column 1 is already descending, choosing Descending a second time asks the header for the order that it already has, so nothing is reversed by accident. That is the property the toggle lacks, and it is the main gain for someone who works by keyboard and cannot easily see the small arrow in the header.

The new commands must respect open editors just as the column items do. Those call `commitEditing` on the main view first and sort only if it succeeds, since that function returns false while what is typed cannot be stored. The direction items use the same condition. If the commit fails, Qt has already moved the check mark, but the mark is set afresh from the header whenever the menu is about to be shown. The column items recover in the same way.

Enabling happens in the same `aboutToShow` handler as the check marks, so the items are up to date whenever a user can see them. Before the first showing they have the default state of an action, which is enabled. For that reason `sortTowards` does not rely on the disabled state alone: it reads the sorting itself and does nothing while the rows stand as entered. A direction triggered without opening the menu therefore cannot ask the header for section -1 with a new order.

The new lambdas refer to the same table as the column items, so the lifetime rule stays what it is. The table is looked up once from the window, and the connections have the window or the action as their context. The comment that speaks of both lambdas keeping the pointer has to mention the direction items too. Their object names are derived from the table's own, for example `censusTableAscending`, so a search through the window finds one item per table and not two with the same name.

A test should open a sort menu with a column in ascending order and check that Ascending is marked, then trigger Descending and expect the same section with a descending order. Triggering Descending again should leave that as it is. With "As Entered" chosen once, and then twice, both directions should be disabled and unchecked at the next showing. One more check should pin down that choosing the marked column still reverses it and that another column still starts ascending. Any existing test that counts the entries of a sort menu, or takes its last one, would need a look, since the menu now ends with the directions.

@@ -70,6 +70,23 @@
     }
 }
 
+// How the header of a table says that its rows are sorted.
+struct Sorting {
+    int column = -1;  // negative while the rows stand as entered
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    [[nodiscard]] bool isByColumn() const { return column >= 0; }
+    // Rows as entered run in no direction, whichever order the header still holds for them.
+    [[nodiscard]] bool runs(Qt::SortOrder direction) const {
+        return isByColumn() && order == direction;
+    }
+};
+
+Sorting sortingOf(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
 QString titleOfColumn(const QTableView& table, int column) {
     const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
     return title.isEmpty() ? "Included" : title;
@@ -77,19 +94,51 @@
 
 // Choosing a column again reverses its order.
 void sortBy(QTableView& table, int column) {
-    QHeaderView& header = *table.horizontalHeader();
-    const bool again = header.sortIndicatorSection() == column &&
-                       header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const Sorting now = sortingOf(table);
+    const bool again = now.column == column && now.order == Qt::AscendingOrder;
     // For example, column 1 ascending becomes descending when chosen again; descending, or any
     // other column, becomes ascending.
-    header.setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.horizontalHeader()->setSortIndicator(
+        column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The sorted column stays the same. Unlike sortBy, choosing the same order again changes nothing.
+void sortTowards(QTableView& table, Qt::SortOrder order) {
+    const Sorting now = sortingOf(table);
+    // The items are disabled only once the menu has been shown, so this is checked here too.
+    if (now.isByColumn()) table.horizontalHeader()->setSortIndicator(now.column, order);
+}
+
+// The two directions of the sorted column, the current one marked. Rows as entered have none, so
+// both are disabled then.
+void addDirections(QMenu& sorts, MainWindowController& window, QTableView& table) {
+    // A group of its own: a direction is marked beside the column, not instead of it.
+    auto* group = new QActionGroup(&sorts);
+    const auto add = [&](const QString& text, const char* name, Qt::SortOrder order) {
+        QAction* action = group->addAction(sorts.addAction(text));
+        // With the table's name in front, since the window has a sort menu for each table.
+        action->setObjectName(table.objectName() + name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, &table, order] {
+            if (window.mainView().commitEditing()) sortTowards(table, order);
+        });
+        QObject::connect(&sorts, &QMenu::aboutToShow, action, [&table, action, order] {
+            const Sorting now = sortingOf(table);
+            action->setEnabled(now.isByColumn());
+            action->setChecked(now.runs(order));
+        });
+    };
+    sorts.addSeparator();
+    add("&Ascending", "Ascending", Qt::AscendingOrder);
+    add("&Descending", "Descending", Qt::DescendingOrder);
 }
 
 // The current column is marked; a descending order is named.
 void addSortMenu(QMenu& menu, MainWindowController& window, const QString& title,
                  const char* tableName) {
     // The table is looked up once, when the menu is built, so the window must already hold a table
-    // of that object name. Both lambdas keep this pointer.
+    // of that object name. Both lambdas keep this pointer, and the items of the directions refer
+    // to the same table.
     auto* const table = window.findChild<QTableView*>(tableName);
     QMenu* sorts = menu.addMenu(title);
     sorts->setObjectName(QString(tableName) + "SortMenu");
@@ -101,10 +150,9 @@
             if (window.mainView().commitEditing()) sortBy(*table, column);
         });
         QObject::connect(sorts, &QMenu::aboutToShow, action, [table, action, text, column] {
-            const QHeaderView& header = *table->horizontalHeader();
-            const bool current = header.sortIndicatorSection() == column;
-            const bool backwards =
-                current && column >= 0 && header.sortIndicatorOrder() == Qt::DescendingOrder;
+            const Sorting now = sortingOf(*table);
+            const bool current = now.column == column;
+            const bool backwards = current && now.runs(Qt::DescendingOrder);
             action->setChecked(current);
             action->setText(backwards ? QString("%1 (descending)").arg(text) : text);
         });
@@ -117,6 +165,7 @@
     sorts->addSeparator();
     // Column -1 means no sort column; its item is checked when the header has no sort section.
     add("As Entered", -1);
+    addDirections(*sorts, window, *table);
 }
 
 QString titleOf(const QWidget& window) {
@@ -226,7 +275,8 @@
 }
 
 void addSortMenus(QMenu& menu, MainWindowController& window) {
-    // Each call builds one submenu for the table of that object name.
+    // Each call builds one submenu for the table of that object name: its columns, the order of
+    // entry, and the two directions.
     addSortMenu(menu, window, "Sort &Censuses", "censusTable");
     addSortMenu(menu, window, "Sort &Species", "speciesTable");
 }
